The rules for reading text lines are written out more than once in this code. SplitFields and IsHeader each carry their own loop for where a field starts and stops, Feed and EndLine each compare against kLongestLine, and the state of a finished line is reset partly in EndLine and partly by its two callers. A change to one copy can easily miss the other, and then a header row and the values under it would be split differently. Please have each of these rules stated once. Results for callers must stay exactly as they are.

The work here is a rewrite of how lines are cut and split, with no change in what callers get. Three rules are spread over several functions today: the boundaries of a field, the length at which a line is too long, and the moment at which the state of a line is forgotten. I want each of them in one place, because the code only works when all copies agree.

The field boundaries are the clearest case. SplitFields walks the line with two indexes, `at` and `stop`, skipping separators and then running to the next one. IsHeader contains the same two inner loops with the same calls to IsSeparator. If somebody later touches the skipping in one function, the header check and the splitting of values can disagree on what a column is.

The two copies also end differently. SplitFields breaks out when the skipping reaches the end of the line. IsHeader has no such break, so trailing separators give it an empty piece, which it has to filter with `stop > at`, and a comment explains why that piece would spoil `allNames`. Both forms are correct, but a reader has to work that out twice.

I put the walk into a small helper, NextField, which takes the unread rest of the line by reference, drops leading separators, cuts off one field and returns it. A field always has at least one character, so an empty result can safely mean that no field is left. Both loops then have the same short form, and the special case for trailing separators disappears from IsHeader.

An obvious alternative is to let IsHeader call SplitFields. That does not fit well, because SplitFields writes at most `most` fields into an array that the caller supplies, and a header row may have more columns than any size I would pick. IsHeader has to look at every field for `allNames`, so a surplus that is only counted is not enough. Collecting the fields in a vector would solve that, but it would allocate memory for a check that needs one field at a time.

Inside NextField I use find_first_not_of and find_first_of with kFieldSeparators instead of testing single characters. When nothing but separators remains, find_first_not_of returns npos, which must not reach remove_prefix, so I take the smaller of it and the size of the rest. When no separator follows the field, find_first_of also returns npos, and substr accepts that as "up to the end". IsSeparator has no use after this and goes away.

Take the line `  12; 7 ;` as an example. The present loop in SplitFields skips two spaces, takes `12`, skips the semicolon and the space, takes `7`, then runs over the last two characters and breaks with a count of 2. With NextField the first call returns `12` and leaves `; 7 ;`, the second returns `7` and leaves ` ;`, and the third returns an empty view. The count is 2 again, and both fields are still views into the caller's line, not copies.

For IsHeader I take `phi1;lambda1;` with the names `phi1` and `lambda1`. Both fields hold a digit, so `noDigit` becomes false, while `allNames` stays true and the answer is true. Today the final semicolon leads to the empty piece that `stop > at` discards. With the helper, the loop simply ends there, and the answer is still true.

A line of separators alone that gets past the KindOf test needs a moment's care. Today neither flag is touched for it, so IsHeader returns true, and SplitFields counts 0 fields. The new loops do not run their bodies at all for such a line, so both results are the same. One could argue about whether such a line deserves to be a header, but that is a question of behaviour, and I keep it out of this work.

The length limit has the same kind of duplication. Feed tests whether `partial_` plus the chunk is at most kLongestLine before it stores the chunk, and EndLine repeats that sum for the last piece. I move the comparison into FitsOneLine, which both call with `partial_` and the new piece. The bound stays inclusive: a line of exactly kLongestLine bytes before its line feed is kept, and one more byte makes it too long.

The flag needs to stay separate from that comparison. When a piece goes over the limit it is not stored, so `partial_` may be short or even empty, and a later small piece would seem to fit. Both places therefore test `partialTooLong_` first and ask FitsOneLine only if it is not set. In EndLine the outcome goes straight into `line.tooLong`, and the text is filled in only when that is false, so a line that is too long still has an empty text.

The reset is the third rule. EndLine clears `partial_` and `partialTooLong_`, but `partialBytes_` is zeroed by Feed and by Finish after the call. I move that into EndLine, next to the other two. For Finish this is safe even when it hands out no line: bytes are added to `partialBytes_` only when the chunk is not empty, and such a chunk either lands in `partial_` or sets the flag. If neither holds, the counter is already 0.

The order around the sink matters too. The byte count is passed to EndLine as an argument, so zeroing the member inside cannot disturb the line being reported. I keep the reset after `sink_(line)`, together with the clearing of `partial_`, since the text may point into that string. With the chunks `ab` and `c\nd`, the first line is `abc` with 4 bytes, and Finish then reports `d` with 1 byte, under both forms.

All helpers go into the unnamed namespace, because private member functions would need a change to the class declarations. The polygon readers pass arrays of three or two fields to SplitFields, and they probably rely on the full count to notice a surplus, so a test should pin a count above `most` with nothing written beyond it. Beyond that, tests should cover trailing separators in both functions, a line of exactly kLongestLine bytes and one of a single byte more, each in one chunk and in several, and the byte count of the line that follows one that is too long.

@@ -3,6 +3,8 @@
  * LineCutter joins pieces across chunks and hands each line to its sink; PolygonLines then
  * classifies lines in input order, remembering whether a polygon is open and whether fields were
  * seen. Finish must follow the last chunk or line, or the end of the input goes unreported.
+ * The length limit and the field boundaries are each decided by one helper below, so that the
+ * functions that need them cannot disagree.
  */
 #include "tasks/TextLines.h"
 
@@ -16,8 +18,24 @@
 
 using platform::kByteOrderMark;
 
-bool IsSeparator(char c) {
-    return kFieldSeparators.find(c) != std::string_view::npos;
+// Whether a line stays within kLongestLine when `piece` joins the part of it already held. The
+// line feed does not count, but a byte-order mark and a CR do.
+bool FitsOneLine(std::string_view partial, std::string_view piece) {
+    return partial.size() + piece.size() <= kLongestLine;
+}
+
+// Takes the next field off the front of `rest`, with the separators before it. A field is never
+// empty, so an empty result means that none is left; separators at the line's end make no field.
+std::string_view NextField(std::string_view& rest) {
+    // Without a further field the search gives npos, and all of `rest` is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view field) {
+    return std::find(names.begin(), names.end(), field) != names.end();
 }
 
 bool HoldsDigit(std::string_view field) {
@@ -32,52 +50,48 @@
         if (newline == std::string_view::npos) {
             // Once the limit is passed, the flag stays set until the line ends and further pieces
             // are dropped, but their bytes are still counted.
-            if (!partialTooLong_ && partial_.size() + chunk.size() <= kLongestLine)
+            partialTooLong_ = partialTooLong_ || !FitsOneLine(partial_, chunk);
+            if (!partialTooLong_)
                 partial_ += chunk;
-            else
-                partialTooLong_ = true;
             partialBytes_ += static_cast<long long>(chunk.size());
             return;
         }
         // The 1 is the line feed: after a chunk "ab", the chunk "c\nd" ends a line of 2 + 1 + 1 =
         // 4 bytes.
         EndLine(chunk.substr(0, newline), partialBytes_ + static_cast<long long>(newline) + 1);
-        partialBytes_ = 0;
         chunk.remove_prefix(newline + 1);
     }
 }
 
 void LineCutter::Finish() {
-    // The flag is tested too, because a first piece over the limit leaves partial_ empty.
+    // The flag is tested too, because a first piece over the limit leaves partial_ empty. When
+    // neither holds, no byte is pending and partialBytes_ is already 0.
     if (!partial_.empty() || partialTooLong_)
         EndLine({}, partialBytes_);
-    partialBytes_ = 0;
 }
 
 void LineCutter::EndLine(std::string_view piece, long long bytes) {
     TextLine line;
     line.number = number_++;
     line.bytes = bytes;
-    std::string_view text;
-    if (!partialTooLong_ && partial_.size() + piece.size() <= kLongestLine) {
+    line.tooLong = partialTooLong_ || !FitsOneLine(partial_, piece);
+    if (!line.tooLong) {
         // A line within one chunk is handed out where it lies, without a copy.
         if (partial_.empty()) {
-            text = piece;
+            line.text = piece;
         } else {
             partial_ += piece;
-            text = partial_;
+            line.text = partial_;
         }
-        if (line.number == 1 && text.starts_with(kByteOrderMark))
-            text.remove_prefix(kByteOrderMark.size());
-    } else {
-        line.tooLong = true;
+        if (line.number == 1 && line.text.starts_with(kByteOrderMark))
+            line.text.remove_prefix(kByteOrderMark.size());
     }
-    line.text = text;
     // The text points into the chunk or partial_, so a sink must copy what it keeps; partial_ is
     // cleared only afterwards.
     sink_(line);
     partial_.clear();
     partialTooLong_ = false;
+    partialBytes_ = 0;
 }
 
 // A CR is not a blank here, so a line holding just "\r" would be Fields; callers strip it first.
@@ -96,21 +110,12 @@
 
 int SplitFields(std::string_view line, std::string_view* fields, int most) {
     int count = 0;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsSeparator(line[at]))
-            ++at;
-        if (at == line.size())
-            break;
-        std::size_t stop = at;
-        while (stop < line.size() && !IsSeparator(line[stop]))
-            ++stop;
+    for (std::string_view field = NextField(line); !field.empty(); field = NextField(line)) {
         // Fields beyond `most` are counted but not written, so a caller can notice a surplus
         // without a larger array.
         if (count < most)
-            fields[count] = line.substr(at, stop - at);
+            fields[count] = field;
         ++count;
-        at = stop;
     }
     return count;
 }
@@ -121,21 +126,9 @@
         return false;
     bool noDigit = true;
     bool allNames = true;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsSeparator(line[at]))
-            ++at;
-        std::size_t stop = at;
-        while (stop < line.size() && !IsSeparator(line[stop]))
-            ++stop;
-        // Separators at the line's end leave an empty piece, which is no name and would spoil
-        // allNames.
-        if (stop > at) {
-            const std::string_view field = line.substr(at, stop - at);
-            noDigit = noDigit && !HoldsDigit(field);
-            allNames = allNames && std::find(names.begin(), names.end(), field) != names.end();
-        }
-        at = stop;
+    for (std::string_view field = NextField(line); !field.empty(); field = NextField(line)) {
+        noDigit = noDigit && !HoldsDigit(field);
+        allNames = allNames && IsOneOf(names, field);
     }
     return noDigit || allNames;
 }
